The layout of the peak CSV is spelled out separately in the header text, in the code that writes a row, and in the column positions used when starting lines are read back. Nothing ties them together except a comment. If someone adds or moves a column in one place and misses another, the table is mislabelled, or the next fit silently starts from the wrong numbers. Describe each column's name and content together, once, and make the build fail when the reading positions no longer match. The files written and the lines read back must stay exactly as they are.

The layout of this table exists in three independent forms today. `PeakCsvHeader` returns one string literal with fourteen names, `RowRecord` writes the file name and then walks a braced list of thirteen expressions, and `ReadStartingLines` picks fields by `kTwoThetaColumn`, `kIntensityColumn` and `kFwhmColumn`, which `driver/peak_csv.h` sets to 3, 7 and 9. The comment at the top of the file admits that these have to change together, but the compiler checks none of it.

The failure this invites is quiet. Suppose someone inserts a new column between `inv_d2` and `intensity`, and updates both the header literal and the list in `RowRecord`, but forgets the constants. Field 7 is then the new quantity and field 9 is `intensity_esd`. `ReadStartingLines` still finds enough fields, `strtof` still returns numbers, and the next pattern starts from an esd in place of a width. If only the header literal is updated, it has fifteen names over rows of fourteen fields, and every name from the new one onward labels the wrong value.

The natural cure is to keep a column's name next to the code that writes its field. I want one array, `kColumns`, whose entries hold a name and a function pointer taking the pattern file name and a `CsvPeakRow`. The header and the rows are then two walks over the same array, so they cannot differ in count or order. A new column becomes a single new entry.

I considered going further and having the reader look columns up by name in the file's own header record. That would change what `ReadStartingLines` accepts: a file with a different first line but good rows is read today and would be refused or need a fallback. `CsvRows` also discards the header before its callers see any rows. Reading by position is the existing contract, so I keep it and only make the positions verifiable.

The constants themselves are public in the header file, and other code may well use them, so they stay where they are with the values they have. What I can add here is a compile-time check: a small `constexpr` function, `ColumnIndex`, finds a name in `kColumns`, and three `static_assert`s compare the result with the constants. In the example above, `ColumnIndex("intensity")` becomes 8 while `kIntensityColumn` is 7, so the build stops with a message naming the constant to correct.

Most columns simply format one member of the row. Writing a separate function for each would bury the table in boilerplate, so two function templates parameterised on a pointer to member, `IntegerField` and `RealField`, cover them. The type of the pointer keeps the two apart: an `int` member cannot be passed to `RealField`. Only the file name, the d-spacing and its inverse square need functions of their own.

The file name has to go through `CsvField`, because it is the one field that can hold a comma or a quote. `PatternFileField` does that, so quoting stays with the column that needs it, and the loop that joins fields can append whatever it is given. The numeric fields and the column names contain no character that would need quoting.

The d-spacing needs care because 0 means that there is none. `RowRecord` currently handles this with a conditional inside its list, while `InverseSquareField` tests for 0 itself. Both tests survive, one in each writer, so a missing spacing leaves both fields empty. A finite spacing is written by `NumberField` as before, and its inverse square is still computed in double.

`NumberField` and `InverseSquareField` each hold their own buffer and their own copy of the `%.9g` format. Since both become column writers or serve them, I move the formatting into `FormatReal`. There is one trap here. `InverseSquareField` does not test for finiteness today, whereas `NumberField` does. Sending the inverse square through `NumberField` would turn a NaN result into an empty field and would also round the quotient to a float. Calling `FormatReal` directly with the double avoids both changes.

Take a row with file name `a,b.dat`, region 1, line 1, two-theta 20.5, esd 0.25 and d-spacing 2. The present lines produce a record that begins `"a,b.dat",1,1,20.5,0.25,2,0.25`, and the new lines produce the same text, because the entries follow the order of the old list. With d-spacing 0, the record begins `"a,b.dat",1,1,20.5,0.25,,` and goes on to the intensity. The comma has to be chosen by the column's index and not by whether anything has been written, otherwise an empty field would shift its neighbours.

`PeakCsvHeader` returns a `const char*`, and the series output concatenates that pointer into a longer header of its own, so the signature must not change. I compose the text into a function-local `static const std::string` and return its `c_str()`. The pointer stays valid after the call, initialisation happens once, and the fourteen names joined by commas are the same text as the literal.

The guard in `ReadStartingLines` has the same hidden dependence. It compares the field count with `kFwhmColumn`, and its comment explains that this is the highest of the three columns. That is true now, but it would stop being true if intensity were ever moved to the right of the width, and the guard would then allow an index past the end of `fields`. I derive the required count from the maximum of the three constants instead. It is 10 today, so a row of nine fields is skipped and a row of ten is read, as before.

One kind of mistake remains possible: an entry can pair the right name with the wrong member, for example `eta` with `fwhmDeg`. No assertion on positions sees that. It is much easier to notice when the two stand on the same line, and a test that writes distinct values into every member would catch it.

Tests should pin the complete header text literally, and one complete record from a row whose members are all different, with a file name that needs quoting. A second record with d-spacing 0 and a non-finite esd should show the empty fields with their commas in place. On the reading side, a round trip with a non-zero zero point and a pair of rows with nine and ten fields cover the guard. These expectations hold for the present behaviour too, which is the point: the layout is described differently, but the file is not.

@@ -2,12 +2,13 @@
  * Gathers the peaks of each taken run into a fixed-size table, writes that table as CSV, and reads
  * such a file back as the starting lines of another fit. AddRegionRows appends to the table and
  * WritePeakCsv turns the rows it holds into records; CsvRows, CsvFields and ReadStartingLines take
- * the opposite path. Reading goes by position, so the header text, the field order in RowRecord
- * and the column constants have to change together. Positions are stored less the zero point,
- * which ReadStartingLines adds back.
+ * the opposite path. kColumns describes every column once, and both the header and the rows are
+ * composed from it. Reading goes by position, so the column constants are checked against kColumns
+ * at compile time. Positions are stored less the zero point, which ReadStartingLines adds back.
  */
 #include "driver/peak_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,44 +22,107 @@
 // RFC 4180 ends every record with CR LF; the writer adds the LF.
 constexpr std::string_view kCarriageReturn = "\r";
 
-// %.9g gives back every digit of a 32-bit real; a value that is not finite, or absent, stays empty.
+// %.9g gives back every digit of a 32-bit real.
+std::string FormatReal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A value that is not finite stays empty.
 std::string NumberField(float value) {
   if (!std::isfinite(value)) return {};
-  char text[32];
-  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-  return text;
-}
-
-// A spacing of 0 means there is none, so the field stays empty and nothing is divided by zero; a
-// spacing of 2 gives 0.25.
-std::string InverseSquareField(float dSpacing) {
-  if (dSpacing == 0.0f) return {};
-  char text[32];
-  const double d = static_cast<double>(dSpacing);
-  std::snprintf(text, sizeof text, "%.9g", 1.0 / (d * d));
-  return text;
+  return FormatReal(static_cast<double>(value));
+}
+
+// One column of the table: its name in the header record, and the function that writes its field of
+// a row, quoted already where the field needs it.
+struct CsvColumn {
+  std::string_view name;
+  std::string (*field)(std::string_view patternFile, const CsvPeakRow& row);
+};
+
+std::string PatternFileField(std::string_view patternFile, const CsvPeakRow&) {
+  return CsvField(patternFile);
+}
+
+template <int CsvPeakRow::*Member>
+std::string IntegerField(std::string_view, const CsvPeakRow& row) {
+  return std::to_string(row.*Member);
+}
+
+template <float CsvPeakRow::*Member>
+std::string RealField(std::string_view, const CsvPeakRow& row) {
+  return NumberField(row.*Member);
+}
+
+// A spacing of 0 means there is none, so the field stays empty.
+std::string DSpacingField(std::string_view, const CsvPeakRow& row) {
+  if (row.dSpacing == 0.0f) return {};
+  return NumberField(row.dSpacing);
+}
+
+// Empty without a spacing, so nothing is divided by zero; a spacing of 2 gives 0.25.
+std::string InverseSquareField(std::string_view, const CsvPeakRow& row) {
+  if (row.dSpacing == 0.0f) return {};
+  const double d = static_cast<double>(row.dSpacing);
+  return FormatReal(1.0 / (d * d));
+}
+
+// The columns in the order they stand in the file.
+constexpr CsvColumn kColumns[] = {
+    {"pattern_file", PatternFileField},
+    {"region", IntegerField<&CsvPeakRow::regionNumber>},
+    {"line", IntegerField<&CsvPeakRow::lineNumber>},
+    {"two_theta_deg", RealField<&CsvPeakRow::twoThetaDeg>},
+    {"two_theta_esd_deg", RealField<&CsvPeakRow::twoThetaEsdDeg>},
+    {"d", DSpacingField},
+    {"inv_d2", InverseSquareField},
+    {"intensity", RealField<&CsvPeakRow::intensity>},
+    {"intensity_esd", RealField<&CsvPeakRow::intensityEsd>},
+    {"fwhm_deg", RealField<&CsvPeakRow::fwhmDeg>},
+    {"eta", RealField<&CsvPeakRow::eta>},
+    {"region_gof", RealField<&CsvPeakRow::regionGof>},
+    {"region_start_deg", RealField<&CsvPeakRow::regionStartDeg>},
+    {"region_end_deg", RealField<&CsvPeakRow::regionEndDeg>},
+};
+
+// The 0-based place of the named column; the number of columns when there is none of that name.
+constexpr std::size_t ColumnIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < std::size(kColumns) && kColumns[index].name != name) ++index;
+  return index;
+}
+
+static_assert(ColumnIndex("two_theta_deg") == kTwoThetaColumn, "kTwoThetaColumn must follow kColumns");
+static_assert(ColumnIndex("intensity") == kIntensityColumn, "kIntensityColumn must follow kColumns");
+static_assert(ColumnIndex("fwhm_deg") == kFwhmColumn, "kFwhmColumn must follow kColumns");
+
+// The fewest fields of a row that holds every column ReadStartingLines takes.
+constexpr std::size_t kFieldsNeeded = std::max({kTwoThetaColumn, kIntensityColumn, kFwhmColumn}) + 1;
+
+// One record with what fieldOf gives for each column, in the order of kColumns.
+template <typename FieldOf>
+std::string ComposeRecord(FieldOf fieldOf) {
+  std::string record;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    // An absent value still gets its comma, so the columns after it keep their index.
+    if (i > 0) record += ',';
+    record += fieldOf(kColumns[i]);
+  }
+  return record;
 }
 
 std::string RowRecord(std::string_view patternFile, const CsvPeakRow& row) {
-  std::string record = CsvField(patternFile);
-  // An absent value still gets its comma, so the columns after it keep their index.
-  for (const std::string& field :
-       {std::to_string(row.regionNumber), std::to_string(row.lineNumber), NumberField(row.twoThetaDeg),
-        NumberField(row.twoThetaEsdDeg), row.dSpacing == 0.0f ? std::string() : NumberField(row.dSpacing),
-        InverseSquareField(row.dSpacing), NumberField(row.intensity), NumberField(row.intensityEsd),
-        NumberField(row.fwhmDeg), NumberField(row.eta), NumberField(row.regionGof),
-        NumberField(row.regionStartDeg), NumberField(row.regionEndDeg)}) {
-    record += ',';
-    record += field;
-  }
-  return record;
+  return ComposeRecord([&](const CsvColumn& column) { return column.field(patternFile, row); });
 }
 
 }  // namespace
 
 const char* PeakCsvHeader() {
-  return "pattern_file,region,line,two_theta_deg,two_theta_esd_deg,d,inv_d2,intensity,intensity_esd,"
-         "fwhm_deg,eta,region_gof,region_start_deg,region_end_deg";
+  // Composed on the first call and kept, so the pointer stays valid after the return.
+  static const std::string header = ComposeRecord([](const CsvColumn& column) { return column.name; });
+  return header.c_str();
 }
 
 std::string CsvField(std::string_view text) {
@@ -143,9 +207,9 @@
   starting.count = 0;
   for (const std::string& row : CsvRows(fileName)) {
     const std::vector<std::string> fields = CsvFields(row);
-    // The width column is the highest of the three read, so this one check covers them all; a
-    // shorter row is skipped without using a slot.
-    if (fields.size() <= kFwhmColumn || starting.count >= autofit::kMaxFoundPeaks) continue;
+    // kFieldsNeeded reaches the last of the three columns read, so this one check covers them all;
+    // a shorter row is skipped without using a slot.
+    if (fields.size() < kFieldsNeeded || starting.count >= autofit::kMaxFoundPeaks) continue;
     autofit::StartingLine& line = starting.lines[static_cast<std::size_t>(++starting.count)];
     line.positionDeg = std::strtof(fields[kTwoThetaColumn].c_str(), nullptr) + zeroPointDeg;
     // An empty field, as NumberField leaves for a value that is not finite, reads as 0.
